The wait option is tested mostly by itself. Not one command line in the Examples table contains /W, so nothing there shows that a wait leaves the paths, mode and flags alone, or that it survives the arguments around it. The number that match_option hands back is checked for just one matching argument. Please cover /W in full command lines, including in different positions among the paths, and cover the returned number for signed, wrapped and absent values. A failing example should also identify its whole command line, because several start with the same argument.

The Examples test compares every field of TransferSettings with a table row, except the wait. For the wait it has one fixed check, that wait_ticks is 91, and the comment beside it says why: no row holds a /W. The check does show that other options leave the default alone, but the opposite direction is missing. Nothing in the table shows what a /W does to the paths, the mode or the flags on the same line.

The WaitTicks test does not fill that gap. It parses each argument as a command line of its own and looks at wait_ticks alone. If /W also ended up as the source pattern, or if it switched auto_start on, every row of that test would still pass. A /W between two paths is the more interesting case, because the parser has to tell the source from the target by order.

The simplest way to close this is to make the wait a column of LineCase like the other fields. The existing rows then state 91 explicitly, so the check that other options keep the default stays exactly as strong as it is. Rows with a /W can state their own ticks. I considered a default member initializer of 91, which would leave the old rows untouched, but every other field is written out in each row, and a hidden expectation is easy to overlook in a table like this.

A separate test that only holds lines with /W would also work, but it would need the same ten comparisons a second time. The loop in Examples already does them, so the new rows cost one line each.

The new rows cover distinct situations. A lone /W:1 must give 182 ticks and leave mode 5, auto_start 0 and four empty path fields. /W, /HI and *.COM together must give 910 ticks, the hidden flag and the pattern. /W:0 between /B and /S must give 910 and both of those flags. -wacht:12 in front of /T and /h must give 2184 ticks while mode and auto_start come out as they do for /T and /h alone.

The row for /W5 deserves its own mention. The option table says that /W5 does not match W/WACHT, because a value may follow only after a colon. In a command line that makes it an ordinary argument, just as /ZENDX is in the existing table, so the expected pattern is /W5 and the wait stays at 91. This is an easy typing mistake, and the result is surprising enough to be worth recording.

Position needs slightly more than a row. I take the line ANSI.SYS A: /ZEND, whose result the table already gives, and put /W:7 in each of its four possible places. All four variants must produce mode RUN_SEND, auto_start 1, pattern ANSI.SYS, target directory A:, target name ANSI.SYS and 1274 ticks. The header says that the first other argument is the source and every later one the target, so an option in between must not count as a path. With /W:7 in front, the same loop also shows that the later arguments do not put the wait back to 91.

One level lower, match_option reports a number through its last parameter. The table of short forms passes nullptr throughout, and the only number checked for a matching option is the 12 from /W:12. The header promises the value of a ":n" suffix, and 0 without one. I add a small table that starts value at 77 before each call, so that a call which leaves the variable alone cannot pass by accident.

Its expectations follow from what is already established. /W:-3 gives -3, /W:12abc gives 12, and /W:70000 gives 4464 because the number is read in 16 bits. /W:+3 and /W:- match but give 0, since neither has digits that can be read. /W and /WACHT match without a suffix and give 0, and /W5 gives 0 for the match as well as for the value. I leave out a non-matching option that does have a colon, because the header does not say clearly what the value should be there.

In the short-form table I keep the nullptr check as it stands and make the same call once more with a value pointer. Both calls must return the same answer. The parser probably uses both styles, so a difference between them would be a real fault, and the existing rows already contain the interesting words.

parse_number supplies the number after the colon, so a few of its cases belong here too. The present rows try a minus sign and leading blanks separately, but not together, and they stop at -32768 on the negative side. A tab followed by -4 must give -4, and -12abc must give -12. A second minus is not allowed, so --3 gives 0. For -32769 the wrap leads to 32767, the mirror image of 32768 becoming -32768.

The WaitTicks table gets the wraps that reach further. At present /W:181 gives -32594, because 32942 exceeds the signed range but stays below 65536. With /W:361 the product is 65702, which leaves 166 after subtracting 65536, so a long wait becomes shorter than that of /W:1. /W:70000 wraps twice: it is read as 4464, and 4464 times 182 is 812448, whose low 16 bits are 26016. /W:65536 is read as 0 and therefore counts as 5, which gives 910, and /W:+3 ends at 910 in the same way.

The failure text has to change along with the table. Today it is only the first argument, so the rows for /Z alone, for /Z with /HI and *.COM, and for /Z with /O all report "/Z". Among the new rows, two more begin with /B or SRC\, as existing rows do, and would be just as hard to place. Joining all arguments, each followed by a space, turns the third of those messages into "/Z /O " and identifies the row directly. An empty argument list still gives an empty text, so the special case for it is no longer needed.

Two comments need attention. The one that says no row holds a /W becomes false, and it goes together with the fixed 91. The introduction says that paths, modes and flags are checked together per line, and the wait now belongs in that sentence. Everything here concerns tests only, and each expected number follows from the documented behaviour or from a result that the present tables already state.

@@ -3,8 +3,8 @@
  * line parser over tables of input and expected results. The lower tests pin down the rules for
  * single words and numbers. The later ones go through parse(), which fills the defaults before it
  * hands over the arguments, so a field no argument touches must still hold its default. Paths,
- * modes and flags are checked together per line, because one argument can change how another is
- * stored.
+ * modes, flags and the wait are checked together per line, because one argument can change how
+ * another is stored.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,13 @@
         {"ZEND", "Z", "ZEND", 0},        {"/", "Z", "ZEND", 0},
         {"-", "Z", "ZEND", 0},           {"/bevestiging", "B", "BEVESTIGING", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(match_option(c.argument, c.short_form, c.keyword, nullptr), c.matches) << c.argument << " " << c.keyword;
+        // Asking for the value must not change the answer.
+        int16_t value = 77;
+        EXPECT_EQ(match_option(c.argument, c.short_form, c.keyword, &value), c.matches)
+            << c.argument << " " << c.keyword << " with a value";
+    }
 }
 
 // With 201 characters the option is far longer than the keyword. The value goes from 77 to 0
@@ -69,6 +74,29 @@
     EXPECT_EQ(value, 12);
 }
 
+struct ValueCase {
+    const char* argument;
+    int matches;
+    int16_t value;
+};
+
+// The value is the number after the colon, read as parse_number reads it: signed, up to the first
+// character that is no digit, and wrapped to 16 bits. Without a colon, or without digits that can
+// be read, it is 0. It starts at 77 each time, so a call that leaves it alone is noticed.
+TEST(MatchOption, ValueAfterTheColon) {
+    const ValueCase cases[] = {
+        {"/W:5", 1, 5},       {"-wacht:180", 1, 180}, {"/WA:7", 1, 7},
+        {"/W:-3", 1, -3},     {"/W:12abc", 1, 12},    {"/W:70000", 1, 4464},
+        {"/W:+3", 1, 0},      {"/W:-", 1, 0},         {"/W", 1, 0},
+        {"/WACHT", 1, 0},     {"/W5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t value = 77;
+        EXPECT_EQ(match_option(c.argument, "W", "WACHT", &value), c.matches) << c.argument;
+        EXPECT_EQ(value, c.value) << c.argument;
+    }
+}
+
 // Leading blanks and tabs are skipped, a minus is accepted but a plus is not, and reading stops at
 // the first character that is no digit. Overflow wraps to 16 bits: 70000 - 65536 = 4464, and 32768
 // becomes -32768.
@@ -77,6 +105,8 @@
         {"12", 12},     {"  \t7", 7},    {"-3", -3},      {"+3", 0},   {"", 0},
         {"12abc", 12},  {"-", 0},        {"32767", 32767}, {"32768", -32768},
         {"65536", 0},   {"70000", 4464}, {"-32768", -32768},
+        // A sign after blanks, a second sign, and the wrap on the negative side.
+        {"\t-4", -4},   {"-12abc", -12}, {"--3", 0},      {"-32769", 32767},
     };
     for (auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << text;
 }
@@ -113,30 +143,41 @@
     int mode, auto_start;
     const char *source_dir, *pattern, *target_dir, *target_name;
     int hidden, subdirs, confirm;
+    int wait_ticks;
 };
 
+// A row without a /W expects the default wait of 91, which has to survive all other options.
 TEST(ParseCommandLine, Examples) {
     const LineCase cases[] = {
-        {{"/Z"}, 1, 1, "", "", "", "", 0, 0, 0},
-        {{"ANSI.SYS", "A:", "/ZEND"}, 1, 1, "", "ANSI.SYS", "A:", "ANSI.SYS", 0, 0, 0},
-        {{"-Z", "-SU", "EEN_DIR\\"}, 1, 1, "EEN_DIR", "*.*", "", "", 0, 1, 0},
-        {{"/Z", "/HI", "*.COM"}, 1, 1, "", "*.COM", "", "", 1, 0, 0},
-        {{"/QS", "C:\\DOEL\\", "/Z"}, 1, 1, "", "*.*", "C:\\DOEL", "*.*", 0, 0, 0},
-        {{"/qs"}, 5, 0, "", "/qs", "", "", 0, 0, 0},
-        {{"/Z", "/O"}, 2, 1, "", "", "", "", 0, 0, 0},
-        {{"/T", "/h"}, 5, 1, "", "", "", "", 0, 0, 0},
-        {{"/B", "/S", "/HIDDEN"}, 5, 0, "", "", "", "", 1, 1, 1},
-        {{"/"}, 5, 0, "", "/", "", "", 0, 0, 0},
-        {{"-"}, 5, 0, "", "-", "", "", 0, 0, 0},
-        {{"/ZENDX"}, 5, 0, "", "/ZENDX", "", "", 0, 0, 0},
-        {{"A:WP42\\"}, 5, 0, "A:WP42", "*.*", "", "", 0, 0, 0},
-        {{"A:\\WP42", "B:NEW.TXT", "C:\\LAST\\X.Y"}, 5, 0, "A:\\", "WP42", "C:\\LAST", "X.Y", 0, 0, 0},
-        {{"SRC\\", "D:\\"}, 5, 0, "SRC", "*.*", "D:\\", "*.*", 0, 0, 0},
-        {{"/Z:4", "x"}, 1, 1, "", "x", "", "", 0, 0, 0},
+        {{"/Z"}, 1, 1, "", "", "", "", 0, 0, 0, 91},
+        {{"ANSI.SYS", "A:", "/ZEND"}, 1, 1, "", "ANSI.SYS", "A:", "ANSI.SYS", 0, 0, 0, 91},
+        {{"-Z", "-SU", "EEN_DIR\\"}, 1, 1, "EEN_DIR", "*.*", "", "", 0, 1, 0, 91},
+        {{"/Z", "/HI", "*.COM"}, 1, 1, "", "*.COM", "", "", 1, 0, 0, 91},
+        {{"/QS", "C:\\DOEL\\", "/Z"}, 1, 1, "", "*.*", "C:\\DOEL", "*.*", 0, 0, 0, 91},
+        {{"/qs"}, 5, 0, "", "/qs", "", "", 0, 0, 0, 91},
+        {{"/Z", "/O"}, 2, 1, "", "", "", "", 0, 0, 0, 91},
+        {{"/T", "/h"}, 5, 1, "", "", "", "", 0, 0, 0, 91},
+        {{"/B", "/S", "/HIDDEN"}, 5, 0, "", "", "", "", 1, 1, 1, 91},
+        {{"/"}, 5, 0, "", "/", "", "", 0, 0, 0, 91},
+        {{"-"}, 5, 0, "", "-", "", "", 0, 0, 0, 91},
+        {{"/ZENDX"}, 5, 0, "", "/ZENDX", "", "", 0, 0, 0, 91},
+        {{"A:WP42\\"}, 5, 0, "A:WP42", "*.*", "", "", 0, 0, 0, 91},
+        {{"A:\\WP42", "B:NEW.TXT", "C:\\LAST\\X.Y"}, 5, 0, "A:\\", "WP42", "C:\\LAST", "X.Y", 0, 0, 0, 91},
+        {{"SRC\\", "D:\\"}, 5, 0, "SRC", "*.*", "D:\\", "*.*", 0, 0, 0, 91},
+        {{"/Z:4", "x"}, 1, 1, "", "x", "", "", 0, 0, 0, 91},
+        {{"/W:1"}, 5, 0, "", "", "", "", 0, 0, 0, 182},
+        // Without the colon it is no option, so it is taken as the source.
+        {{"/W5"}, 5, 0, "", "/W5", "", "", 0, 0, 0, 91},
+        {{"/W", "/HI", "*.COM"}, 5, 0, "", "*.COM", "", "", 1, 0, 0, 910},
+        {{"/B", "/W:0", "/S"}, 5, 0, "", "", "", "", 0, 1, 1, 910},
+        {{"-wacht:12", "/T", "/h"}, 5, 1, "", "", "", "", 0, 0, 0, 2184},
+        {{"SRC\\", "/W:1", "D:\\"}, 5, 0, "SRC", "*.*", "D:\\", "*.*", 0, 0, 0, 182},
     };
     for (const auto& c : cases) {
         TransferSettings s = parse(c.args);
-        std::string what = c.args.empty() ? "" : c.args[0];
+        // The whole line, since several rows start with the same argument.
+        std::string what;
+        for (const auto& a : c.args) what += a + " ";
         EXPECT_EQ(s.mode, c.mode) << what;
         EXPECT_EQ(s.auto_start, c.auto_start) << what;
         EXPECT_STREQ(s.source_dir, c.source_dir) << what;
@@ -146,8 +187,7 @@
         EXPECT_EQ(s.copy_hidden, c.hidden) << what;
         EXPECT_EQ(s.copy_subdirs, c.subdirs) << what;
         EXPECT_EQ(s.confirm_dirs, c.confirm) << what;
-        // No row holds a /W, so the default has to survive all other options.
-        EXPECT_EQ(s.wait_ticks, 91) << what;
+        EXPECT_EQ(s.wait_ticks, c.wait_ticks) << what;
     }
 }
 
@@ -159,8 +199,30 @@
         {"/W:0", 910},      {"/W:12abc", 2184}, {"/WACHT:7", 1274}, {"-wacht:180", 32760},
         // 181 x 182 = 32942 no longer fits: the low 16 bits are stored.
         {"/W:181", -32594}, {"/W:-1", -182},
+        // 361 x 182 = 65702 leaves 166. 70000 is read as 4464, and 4464 x 182 leaves 26016.
+        {"/W:361", 166},    {"/W:70000", 26016},
+        // Both are read as 0, so they count as 5.
+        {"/W:65536", 910},  {"/W:+3", 910},
     };
     for (auto& [arg, ticks] : cases) EXPECT_EQ(parse({arg}).wait_ticks, ticks) << arg;
+}
+
+// /W is no path: wherever it stands, the first other argument is still the source and the next one
+// the target, and the arguments after it leave the wait alone.
+TEST(ParseCommandLine, WaitOptionInAnyPlace) {
+    const std::vector<std::string> line = {"ANSI.SYS", "A:", "/ZEND"};
+    for (int i = 0; i <= static_cast<int>(line.size()); ++i) {
+        std::vector<std::string> args = line;
+        args.insert(args.begin() + i, "/W:7");
+        TransferSettings s = parse(args);
+        EXPECT_EQ(s.mode, RUN_SEND) << i;
+        EXPECT_EQ(s.auto_start, 1) << i;
+        EXPECT_STREQ(s.source_dir, "") << i;
+        EXPECT_STREQ(s.pattern, "ANSI.SYS") << i;
+        EXPECT_STREQ(s.target_dir, "A:") << i;
+        EXPECT_STREQ(s.target_name, "ANSI.SYS") << i;
+        EXPECT_EQ(s.wait_ticks, 1274) << i;
+    }
 }
 
 // Both the directory part of 150 characters and the name of 100 exceed a field. Only the length is
